Some USB serial chips offer several ports at once, and the port details show the same USB text for each of them. The break warning tells the user to move to a chip's first (ECI) port, yet the details do not say which port is which. For the common two-port and four-port chips, the details should state the port's position on the chip and its usual name, in English and Russian, whenever the interface number is known. If that number cannot be read for such a chip, the unreadable file should be listed like other failed reads.

A chip with several serial ports appears in the system as several tty devices that share one USB device. The USB item in `FormatPortDetails` is built from facts of that shared device, such as the product text and the serial number. Two ports of the same chip therefore get the same USB item. The one fact that separates them, `usbInterface`, is already filled by `readUsbParent`, but this part of the output does not use it.

This matters because of the advice in the break message just above `tr`. It says that the port is the second one (SCI) and asks the user to take the first one (ECI). A user who follows it goes back to the list of ports and finds no item in the details there that says ECI or SCI. The stable name may hint at the interface, but that item appears only when `byId` is not empty, and its form is not meant as an explanation.

I want one more item directly after the USB item, with the label "Port of the chip" and a value such as "2 of 2 (SCI)". The position counts from 1 because the warning speaks of a first and a second port, while interface numbers count from 0. The name in brackets ties the item to the words of the warning and to the markings that an adapter's documentation probably uses.

The simplest alternative is to print the raw interface number for every USB port. I decide against it, because on a chip with a single port the number tells the user nothing, and it would lengthen the text for most adapters. It would also leave the user to work out that interface 1 is the second port. A small table keyed by vendor and product number limits the item to chips where the question arises, and it supplies the port count and the names, which `usbInterface` alone cannot give. I start with four entries: 0403:6010, 0403:6011, 10c4:ea70 and 10c4:ea71.

Take a port with `vendorId` "10c4", `productId` "ea70" and `usbInterface` 1. Today the code pushes the USB item and goes straight on to the stable name. With the new lines, `chipPort` finds the entry with two ports and returns "2 of 2 (SCI)", so the next item reads "Port of the chip: 2 of 2 (SCI)", or "Порт микросхемы: 2 из 2 (SCI)" in Russian. The sibling port with `usbInterface` 0 gives "1 of 2 (ECI)". A device with the numbers 0403:6001 is not in the table, so `chipPort` returns an empty string and its text stays as it is.

The bounds need care, because the interface number indexes an array of names. A value of -1 means unknown, and an interface equal to or above the port count does not fit the entry. Both cases give an empty string, and no item is pushed. I prefer silence to the word "unknown" here, because a platform that never supplies the interface would otherwise show an item that can never be filled. The comparison uses `portCount` and not the array size, since a two-port entry leaves the last two of its four name slots null.

The second half of the need lies in `readUsbParent`. A failed read of `bInterfaceNumber` leaves `usbInterface` unset and is deliberately not recorded. That is reasonable for a chip with one port, where nobody misses the number. For a chip in the table the port item would now be absent without any explanation, so the failure belongs in `unread` there. For example, a 10c4:ea70 device whose `bInterfaceNumber` is missing leaves no entry today, and with the new lines it leaves one with that file's path and `ENOENT`.

I do not use `readInto` for this file, although the neighbouring reads do. Its optional mode passes over only a missing file, so a permission error on a single-port chip would start to be recorded, and nobody needs that. An explicit `else if` on the table lookup keeps single-port chips silent for every error. The lookup works at this point because `idVendor` and `idProduct` are read before the interface number. When `child` is empty there is still no file to read, so the function returns as it does now.

The text goes through `Say`, because the pattern has three "%s" placeholders to fill in order, while `Format` takes a single value. Callers need no change: darvex-cli joins the items with "; " and the adapter dialog with a line break, so both pick up the new item. The `ports` command also passes entries of `unread` through `UnreadText`, so a newly recorded file reaches its output too. The comment that lists the order of the items has to name the new one.

A test should pin both ports of a 10c4:ea70 device in both languages, and a four-port device at interface 3, which should read "4 of 4 (D)" for 0403:6011. It should also check that no port item appears for a chip outside the table, for interface -1, and for interface 2 on a two-port chip. With a system folder of its own, a test can omit `bInterfaceNumber` and expect an `unread` entry for a listed chip and none for 0403:6001.

@@ -65,6 +65,10 @@
     "это второй порт (SCI) микросхемы CP2105, драйвер которого не даёт разрыв линии; "
     "используйте первый порт микросхемы (ECI)."};
 
+constexpr Msg kChipPort{"Port of the chip", "Порт микросхемы"};
+// The port's position counted from 1, the number of ports, the port's name.
+constexpr Msg kChipPortValue{"%s of %s (%s)", "%s из %s (%s)"};
+
 std::string tr(const std::string& language, const Msg& m) {
     return StringTranslate(language, m);
 }
@@ -80,6 +84,39 @@
     if (vendor == "067b") return ChipKind::Pl2303;
     if (vendor == "10c4") return ChipKind::Cp210x;
     return vendor.empty() ? ChipKind::Unknown : ChipKind::OtherUsb;
+}
+
+// A USB chip with several serial ports, one on each USB interface. The names are the usual ones
+// of the ports, in the order of the interface numbers; only the first `portCount` are set.
+struct MultiPortChip {
+    const char* vendorId;
+    const char* productId;
+    int portCount;
+    const char* portNames[4];
+};
+
+constexpr MultiPortChip kMultiPortChips[] = {
+    {"0403", "6010", 2, {"A", "B"}},
+    {"0403", "6011", 4, {"A", "B", "C", "D"}},
+    {"10c4", "ea70", 2, {"ECI", "SCI"}},
+    {"10c4", "ea71", 4, {"UART0", "UART1", "UART2", "UART3"}},
+};
+
+// The entry for the chip behind the port; nullptr when its USB numbers are not in the table.
+const MultiPortChip* multiPortChipOf(const PortDetails& d) {
+    for (const MultiPortChip& chip : kMultiPortChips)
+        if (d.vendorId == chip.vendorId && d.productId == chip.productId) return &chip;
+    return nullptr;
+}
+
+// Which port of its chip this is: interface 1 of 10c4:ea70 gives "2 of 2 (SCI)". Empty for a chip
+// outside the table and for an interface that is unknown (-1) or beyond the chip's ports.
+std::string chipPort(const PortDetails& d, const std::string& language) {
+    const MultiPortChip* chip = multiPortChipOf(d);
+    if (chip == nullptr || d.usbInterface < 0 || d.usbInterface >= chip->portCount) return "";
+    return Say(language, kChipPortValue,
+               {std::to_string(d.usbInterface + 1), std::to_string(chip->portCount),
+                chip->portNames[d.usbInterface]});
 }
 
 #if defined(__linux__)
@@ -145,9 +182,14 @@
         std::string number;
         int error = 0;
         // `child` is empty when portDir itself holds idVendor; usbInterface then stays -1.
-        // bInterfaceNumber is hex ("01" gives 1), and a failed read of it is not recorded.
-        if (!child.empty() && readLine(child / "bInterfaceNumber", number, error))
+        if (child.empty()) return;
+        // bInterfaceNumber is hex ("01" gives 1). A failed read of it is recorded only for a chip
+        // with several ports, where the number tells them apart.
+        const fs::path interfaceFile = child / "bInterfaceNumber";
+        if (readLine(interfaceFile, number, error))
             d.usbInterface = int(std::strtol(number.c_str(), nullptr, 16));
+        else if (multiPortChipOf(d) != nullptr)
+            d.unread.push_back({interfaceFile.string(), error});
         return;
     }
 }
@@ -354,6 +396,9 @@
         usb += ", " + (d.serialNumber.empty() ? tr(language, kNoSerial)
                                               : Format(tr(language, kSerialLabel), d.serialNumber));
         items.push_back(usb);
+        // The USB item is the same for all ports of one chip; this one tells them apart.
+        if (const std::string port = chipPort(d, language); !port.empty())
+            items.push_back(tr(language, kChipPort) + ": " + port);
     }
     if (!d.byId.empty()) items.push_back(tr(language, kStableName) + ": " + d.byId);
     if (d.chip == ChipKind::Ftdi)
@@ -368,8 +413,8 @@
         if (const std::string fix = AccessFix(d, language); !fix.empty()) access += " " + fix;
     }
     items.push_back(access);
-    // Items come in this order: chip, USB, stable name, latency, access, then each unreadable
-    // file.
+    // Items come in this order: chip, USB, port of the chip, stable name, latency, access, then
+    // each unreadable file.
     for (const UnreadEntry& e : d.unread) items.push_back(UnreadText(e, language));
     std::string out;
     // The separator goes only between items, never before the first.
